The code that makes the state directory and the database files private spells out the same steps twice. Both places that open a file repeat the same open flags, the check of the descriptor and the close, and MakePrivateDirectory judges a failed mkdir in two separate spots. The close after tightening an existing file is also skipped if recording the notice throws, which leaks the descriptor.

Please state these steps once, and have the descriptor closed on that path too. Modes, notice texts, return values and the public functions must stay as they are.

Two functions open files here. MakePrivateDatabase tries to create the database with O_CREAT and O_EXCL, and TightenIfThere opens a file that may already exist. Each calls ::open with O_NOFOLLOW | O_CLOEXEC among its flags, compares the result with zero and has its own ::close(fd). The shared flags are policy for this code rather than a detail of either call, so a third open would have to remember them as well as the close.

The manual close also explains why the tightening is split in two. TightenIfThere only opens the file, calls Tighten and closes the descriptor, while Tighten has the early return for files that need no change. Without the split, that return would need its own close. So the split follows from the descriptor handling, not from two separate jobs, and a reader has to follow a descriptor and a path through two functions to see one operation.

There is a small real defect in that arrangement. Tighten calls AddNotice, which stores a string in a process-wide list and can therefore throw std::bad_alloc. If it does, control leaves TightenIfThere before ::close(fd), and the descriptor stays open for the rest of the process. This is unlikely, but it is exactly the kind of path a hand-written close misses.

I want a small class, Descriptor, that opens in its constructor and closes in its destructor. It adds O_NOFOLLOW and O_CLOEXEC itself, so each user passes only what differs: O_RDONLY | O_NONBLOCK for an existing file, and O_RDWR | O_CREAT | O_EXCL with mode 0600 for a new one. The mode parameter defaults to 0, which is harmless because ::open ignores the mode when the flags do not ask for creation. Copying is deleted, since two owners of one descriptor would close it twice.

I considered a plain helper that merely wraps ::open with the common flags. It would remove the repeated flags, but both closes and the skipped close would remain, and so would the reason for splitting Tighten from TightenIfThere. A helper taking a callback would cover the close, but it is heavier to read for two call sites. A scoped object is the ordinary C++ answer, and it lets the early return sit in the same function as the open.

With that in place, Tighten folds into TightenIfThere. I keep the latter name because it says what happens when the file is missing, and because its callers then need no change. The merged function opens the file, returns if that fails, and then makes the same fstat, S_ISREG and kGroupAndOthers checks as today. Checking and changing still go through one descriptor, so both concern the same file even if the path is replaced in between. The comment on that point moves along, and the remark about symbolic links goes to Descriptor, where the flag now lives.

Take an existing regular database file with mode 0664. Today the exclusive create fails, TightenIfThere opens the file, and Tighten computes 0600 and calls ::fchmod. The notice says the file was readable by group or others (mode 0664) and was made private (mode 0600). Under the new lines the exclusive create fails in the same way, and the merged function computes the same 0600 from the same expression and adds the same text. A second call finds no group or other bits and returns at the check in both versions, so no further notice appears.

In MakePrivateDatabase the lifetime of the object needs care. The database engine opens the file afterwards, and today the descriptor is closed right after ::fchmod. I declare the Descriptor in the init part of the if statement, which ends its life with that statement, so nothing stays open beyond the branch. In the else branch the object still exists but holds -1, and its destructor skips ::close for a negative value. An if with an initializer needs C++17, which the use of std::filesystem already requires.

MakePrivateDirectory repeats itself in another way. After the first mkdir it returns true for EEXIST and false for anything other than ENOENT. After creating the parents it calls mkdir again and once more returns whether errno is EEXIST. The rule is the same both times: a directory that already exists counts as success and is left alone, and any other failure is a failure. I keep the result in one variable, let ENOENT trigger the parents and the second attempt, and judge the outcome once after that.

The possible results come out the same. For an existing directory the first mkdir fails with EEXIST; today the function returns true at once, and under the new lines the ENOENT block is skipped and errno == EEXIST yields true. With EACCES both versions return false. With missing parents that cannot be created, the second mkdir fails with ENOENT again and both return false. Only a directory made here reaches the chmod to 0700, as before. The order matters for errno: nothing may run between the last mkdir and the comparison that could overwrite it, and only the test of the variable and the end of an std::error_code's scope lie there.

The callers need nothing. The registry store calls MakePrivateDatabase, and the sync and system code call MakePrivateDirectory; both functions keep their signatures. The comment at the top names Tighten as the function that judges the file, so it has to be brought in line with the merged function.

Tests should pin down behaviour rather than the new class. A fresh database should end with mode 0600 even under an unusual umask, and a file with 0664 should end at 0600 with exactly one notice after two calls. For directories, I would cover an existing one with mode 0755 that keeps it, a missing one below missing parents that ends at 0700, and one whose parent path is a regular file, which must give false. The throwing notice is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Creates the state directory and database files with owner-only modes, and strips group and other
  * bits from database files that already exist. MakePrivateDatabase either creates the database
- * file itself or hands it to TightenIfThere, which opens it and lets Tighten judge and change it
- * through the descriptor. What was changed, or could not be, goes as text into one process-wide
+ * file itself or hands it to TightenIfThere, which judges and changes it through one open
+ * Descriptor. What was changed, or could not be, goes as text into one process-wide
  * list under g_noticeLock, where it stays until TakeStateNotices collects it.
  */
 #include "platform/linux/StateFiles.h"
@@ -24,6 +24,29 @@
 
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
 
+// A file held open for one scope. O_NOFOLLOW refuses a symbolic link as the last path component, and
+// O_CLOEXEC keeps the descriptor from programs started meanwhile.
+class Descriptor {
+public:
+    // `mode` matters only when `flags` contains O_CREAT.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 std::mutex g_noticeLock;
 
 // Never destroyed: the registry may open its file while the process exits.
@@ -33,16 +56,20 @@
     return *notices;
 }
 
-// Takes group and others' bits from an existing file of ours; never adds any.
-void Tighten(int fd, const std::string& path)
+// Takes group and others' bits from a file of ours when it is there; never adds any.
+void TightenIfThere(const std::string& path)
 {
+    // O_NONBLOCK keeps the open from hanging on a FIFO. Checking and changing through one descriptor
+    // means both concern the same file, even if the path is replaced meanwhile.
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.IsOpen()) return;
     struct stat st{};
     // A file that is private already ends here, so repeated calls add no further notice for it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & kGroupAndOthers) == 0) return;
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & kGroupAndOthers) == 0) return;
     const mode_t before = st.st_mode & 07777;
     // Set-id bits go as well: 0664 becomes 0600, and 04755 becomes 0700.
     const mode_t after = before & ~(kGroupAndOthers | S_ISUID | S_ISGID);
-    if (::fchmod(fd, after) == 0) {
+    if (::fchmod(file.Get(), after) == 0) {
         AddNotice(Sprintf("%s was readable by group or others (mode %04o); made private (mode %04o)", path, before,
                           after));
     } else {
@@ -51,29 +78,19 @@
     }
 }
 
-void TightenIfThere(const std::string& path)
-{
-    // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
-    // from hanging on a FIFO. Checking and changing through one descriptor means both concern the
-    // same file, even if the path is replaced meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
-    Tighten(fd, path);
-    ::close(fd);
-}
-
 }  // namespace
 
 bool MakePrivateDirectory(const std::string& dir)
 {
-    if (::mkdir(dir.c_str(), 0700) != 0) {
-        if (errno == EEXIST) return true;
-        if (errno != ENOENT) return false;
+    int made = ::mkdir(dir.c_str(), 0700);
+    if (made != 0 && errno == ENOENT) {
         std::error_code ec;
         // The error is dropped because the second mkdir shows whether the parents are there.
         std::filesystem::create_directories(std::filesystem::path(dir).parent_path(), ec);
-        if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST;
+        made = ::mkdir(dir.c_str(), 0700);
     }
+    // A directory that was there already is fine and keeps its mode.
+    if (made != 0) return errno == EEXIST;
     // Ours: the umask may have taken bits from 0700 (the owner's own as well).
     return ::chmod(dir.c_str(), 0700) == 0;
 }
@@ -82,10 +99,8 @@
 {
     // O_EXCL tells a file made here from one that existed: only the former is set to 0600
     // outright.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::fchmod(fd, 0600);
-        ::close(fd);
+    if (const Descriptor created(file, O_RDWR | O_CREAT | O_EXCL, 0600); created.IsOpen()) {
+        ::fchmod(created.Get(), 0600);
     } else {
         TightenIfThere(file);
     }
